The fifteenth and sixteenth stages should warn the player of the dangers their scripts time. Today the heat of the fifteenth takes 20 HP without a word from the script. The forks and demon kings that the sixteenth schedules also come in from outside the field unannounced.

Show a popup when the heat passes half its limit and another when it costs HP. Announce each scheduled fork formation and demon king entry two seconds ahead. Warnings belong to the stage's own battle, not the medley. Spawns, random draws and heat damage must stay exactly as they are, so that replays still match.

The heat rule in RunHeat14 adds the ship's depth below kCoolLine to g_StageHeat on every frame and takes kCooling off. Once the value is above kHeatLimit, the rule subtracts kHeatDamage from g_PlayerHp and sets the heat back to 0. Nothing in this routine tells the player that heat is building up, or why the HP has just dropped. Something on the status row may show the heat, but that would have to be checked, and the script itself says nothing.

An example shows how quickly this happens. A ship at y 460 is 350 below the line, so it gains 340 a frame after cooling. Starting from 0, the heat is 47940 after 141 frames and 48280 after 142, and on that frame 20 HP go. With the new rule the heat passes 24000 on frame 71, at 24140, and a warning appears there. The player then has another 71 frames to climb, and the loss on frame 142 is named by a popup of its own.

The sixteenth stage has the same gap in its timeline. The first fork pair starts at frame 300 at x 740, one fork at y -50 and one at y 530, so both are outside the 640 by 480 field. The last demon king entry stands at x 660 at frame 7000, which is also past the right edge. The player learns of them only once they move in.

For the display I use PostReinforcementPopup, which the stage framework already declares for any script text. It takes a CP932 string, and plain ASCII is valid CP932. The alternative is to draw a gauge with the kit's rectangle calls from inside the script. I reject that because I would have to know whether the script pass runs before or after the background is drawn, and a gauge painted too early would simply vanish. Popups also probably follow the player's existing popup view setting, so nobody needs a new option.

The heat warning needs a memory. Comparing the heat with half the limit alone would post on every frame above it. Posting only at the moment of crossing would repeat whenever a ship hovers around y 120, where gain and cooling cancel out. I therefore keep a small latch, g_HeatWarned, that is set when the warning goes out and cleared when the heat is under a quarter of the limit and not rising.

The "not rising" part matters after a burn. The heat then stands at 0, which is under the quarter, but a ship that stays at y 460 has 340 on the next frame. That is a rise, so the latch stays set. Such a ship gets the half-limit warning once and afterwards only the overheat popup, every 142 frames. This keeps the popup slots from filling with two messages per cycle. If the ship climbs above the line, the heat no longer rises and the warning is armed again.

The latch lives in the file rather than in the shared battle state, so InitBattle does not reset it. The battle frame counter is 0 at battle start and goes up by 1 before each run of the stage script, so frame 1 is the first run of any battle. Clearing the latch there, ahead of the early return, stops a battle that ended hot from silencing the next one.

For the sixteenth stage the warnings should come from the same data as the spawns, or the two will drift apart the first time someone moves a formation. The demon kings are already a table of ScheduledSpawn entries. The fork formations are calls with literal frames inside RunForkFormations15, and nothing else can read those. I turn them into two small tables, one for the pairs and one for the zigzags, and let both the spawning and the warning walk them.

Each list of x positions in the present pair calls descends in steps of 40, so a first x and a count describe it fully. For example, the call at 3500 with 680, 640 and 600 becomes first x 680 and count 3, and the one at 6500, from 760 down to 560, becomes 760 and 6. Each x still produces the fork above and then the one below.

Order needs care, because SpawnAt leaves its position in the shared spawn point even on frames where nothing is created, and the timeline index keeps the last one. Today the final entry is the lower fork at x 560 of the formation at 6500. I run the zigzags first and the pairs second, which keeps that entry last. The zigzags occupy frames 1500 to 1750 and 2350 to 2600, and no pair starts on any of those frames, so the order of creation within a frame does not change either.

The warning lead is 120 frames, two seconds at the 60 Hz tick. A popup is posted with a timer of 200, so it should still be showing when the formation starts. The pair at 300 is therefore announced at 180. The zigzag at 1500 is announced once, at 1380, for its start and not for each of its six forks. The demon kings at 7000 are announced at 6880.

Several table entries can name the same frame, so the new routine counts them and posts at most one popup for forks and one for kings in a frame. The king's text switches to the plural when more than one is due. Forks and kings falling on the same frame give two popups, which is no new situation, since several reinforcement waves may also post in one frame. The call comes after RunReinforcementWaves, so the waves get the free slots first, and when every slot is busy a warning is dropped without further effect.

The medley runs these scripts in windows of its own battle, and a window might close between a warning and the formation it promises. RunHeat14 already returns unless g_StageId is kStage14. The sixteenth stage's warnings get the matching test against kStage15, while its spawns go on in the medley exactly as before. Nothing in the new code draws a random number or touches the HP, the heat or an enemy slot beyond what is done today, so replays should not notice it.

A test should step the heat from 0 with the ship at y 460 and expect the first popup on frame 71, and the second together with the 20 HP loss on frame 142. No further half-limit warning should follow while the ship stays there, and one should follow after it has climbed and dived again. For the sixteenth stage, the full list of fork spawns with frame, position and order should equal the present one, and so should the spawn point left after a run. Popups should appear at 180 and 6880 in the stage's own battle and none of these in the medley.

@@ -3,6 +3,10 @@
 // edge and snow sprites stand in lines. The sixteenth sends fairies and angels from the right,
 // devils from behind, forks from above and below and a king of demons every 500 frames. Every
 // position that takes two draws draws y before x.
+//
+// Both stages warn of the dangers they time themselves through the reinforcement popups: the
+// fifteenth of its heat, the sixteenth of its scheduled forks and demon kings. The warnings
+// make no draws and show only in the stage's own battle, not in the medley.
 #include <initializer_list>
 
 #include "enemies/enemy_pool.h"
@@ -16,6 +20,13 @@
 
 namespace {
 
+// ==== Warnings ====
+
+constexpr int kWarningLead = 120;   // frames from a formation's warning to its start
+
+// 1 when a formation that starts at the given frame is to be announced in this one.
+int WarningDue(int start) { return start == g_BattleFrame + kWarningLead ? 1 : 0; }
+
 // ==== Stage id 14 ====
 
 constexpr int kStage14 = 14;
@@ -26,18 +37,38 @@
 constexpr int kCooling = 10;        // heat lost every frame
 constexpr int kHeatLimit = 48000;   // heat above this costs HP and starts over
 constexpr int kHeatDamage = 20;
+constexpr int kHeatWarning = kHeatLimit / 2; // heat above this is announced
+constexpr int kHeatRearm = kHeatLimit / 4;   // heat back under this arms the warning again
+
+int g_HeatWarned = 0; // 1 after the heat warning, until it is armed again
+
+// The warning at half the limit, given the heat of the frame before. It is armed again only
+// while the heat is low and not rising, so a ship that stays down after a burn is not warned
+// anew on every round: the burn's own popup tells it enough.
+void WarnOfHeat14(int before) {
+  if (g_StageHeat > kHeatWarning && g_HeatWarned == 0) {
+    PostReinforcementPopup("HEAT RISING - FLY HIGHER");
+    g_HeatWarned = 1;
+  }
+  if (g_StageHeat < kHeatRearm && g_StageHeat <= before) g_HeatWarned = 0;
+}
 
 // The heat rule: a ship below the cool line gathers its depth below it as heat, the heat cools
 // by 10 a frame, and heat past the limit costs 20 HP. Only in the stage's own battle, until the
-// clear sequence starts or the ship is destroyed.
+// clear sequence starts or the ship is destroyed. Popups announce the heat at half the limit
+// and the loss of HP.
 void RunHeat14() {
+  if (g_BattleFrame == 1) g_HeatWarned = 0; // a new battle starts unwarned
   if (g_ClearTimer != 0 || g_PlayerHp < 0 || g_StageId != kStage14) return;
+  const int before = g_StageHeat;
   if (g_PlayerY > kCoolLine) g_StageHeat += g_PlayerY - kCoolLine;
   g_StageHeat -= kCooling;
   if (g_StageHeat < 0) g_StageHeat = 0;
+  WarnOfHeat14(before);
   if (g_StageHeat > kHeatLimit) {
     g_PlayerHp -= kHeatDamage;
     g_StageHeat = 0;
+    PostReinforcementPopup("OVERHEAT - HP LOST");
   }
 }
 
@@ -222,11 +253,33 @@
 
 constexpr int kAbove = -50, kBelow = 530;
 
-// Forks above and below the field at frame f: each x of the list above, then below.
-void ScheduleForkPairs(int f, std::initializer_list<int> xs) {
-  for (int x : xs) {
-    SpawnAt(kForkSpoon, f, x, kAbove);
-    SpawnAt(kForkSpoon, f, x, kBelow);
+// Forks above and below the field at one frame: count pairs from firstX to the left, 40 pixels
+// apart.
+struct ForkPairs {
+  int frame, firstX, count;
+};
+
+constexpr ForkPairs kForkPairs15[] = {
+    {300, 740, 1},  {500, 700, 1},  {700, 660, 1},  {3500, 680, 3},
+    {4500, 720, 4}, {5500, 720, 5}, {6500, 760, 6},
+};
+
+// A zigzag of single forks: its first frame and the heights its forks take in turn.
+struct ForkZigzag {
+  int start, firstY, secondY;
+};
+
+constexpr ForkZigzag kForkZigzags15[] = {
+    {1500, kAbove, kBelow},
+    {2350, kBelow, kAbove},
+};
+
+// The pairs of one formation: at each x the fork above, then the one below.
+void ScheduleForkPairs(const ForkPairs& pairs) {
+  for (int i = 0; i < pairs.count; ++i) {
+    const int x = pairs.firstX - 40 * i;
+    SpawnAt(kForkSpoon, pairs.frame, x, kAbove);
+    SpawnAt(kForkSpoon, pairs.frame, x, kBelow);
   }
 }
 
@@ -237,15 +290,10 @@
 }
 
 void RunForkFormations15() {
-  ScheduleForkPairs(300, {740});
-  ScheduleForkPairs(500, {700});
-  ScheduleForkPairs(700, {660});
-  ScheduleForkZigzag(1500, kAbove, kBelow);
-  ScheduleForkZigzag(2350, kBelow, kAbove);
-  ScheduleForkPairs(3500, {680, 640, 600});
-  ScheduleForkPairs(4500, {720, 680, 640, 600});
-  ScheduleForkPairs(5500, {720, 680, 640, 600, 560});
-  ScheduleForkPairs(6500, {760, 720, 680, 640, 600, 560});
+  // The pairs come second: the routine's last entry, whose spawn point stays behind on every
+  // frame, is the last pair's lower fork.
+  for (const ForkZigzag& z : kForkZigzags15) ScheduleForkZigzag(z.start, z.firstY, z.secondY);
+  for (const ForkPairs& p : kForkPairs15) ScheduleForkPairs(p);
 }
 
 constexpr ScheduledSpawn kDemonKings15[] = {
@@ -259,6 +307,23 @@
     {7000, kDemonKing, 660, 160}, {7000, kDemonKing, 660, 240}, {7000, kDemonKing, 660, 320},
     {7000, kDemonKing, 660, 400},
 };
+
+// Announces the fork formations and the demon kings ahead of their frames, read from the same
+// tables that spawn them: at most one popup for the forks and one for the kings in a frame. A
+// zigzag is announced once, for its first fork. The medley may leave this script between a
+// warning and its formation, so it gets none.
+void RunWarnings15() {
+  if (g_StageId != kStage15) return;
+  int forks = 0;
+  for (const ForkZigzag& z : kForkZigzags15) forks += WarningDue(z.start);
+  for (const ForkPairs& p : kForkPairs15) forks += WarningDue(p.frame);
+  int kings = 0;
+  for (const ScheduledSpawn& s : kDemonKings15) kings += WarningDue(s.frame);
+
+  if (forks > 0) PostReinforcementPopup("FORKS INCOMING");
+  if (kings > 0)
+    PostReinforcementPopup(kings == 1 ? "DEMON KING INCOMING" : "DEMON KINGS INCOMING");
+}
 
 // The scenery races while it still sinks toward its lowest view, then flows on at 3 a frame.
 void MoveBackground15() {
@@ -299,6 +364,7 @@
   RunPhaseSpawns15();
   RunIndexedTimeline<RunForkFormations15>();
   RunIndexedSchedule<kDemonKings15>();
+  RunWarnings15();
   RunItemDrops(kStage15, SpawnRightEdgeDrop);
   RunBossEntry(kStage15);
   PlayStageMusic(kStage15);
